The rules for what a settings patch from the page may set are hard to read in the field table. The allowed themes and sample rates are named lists, but the save modes and channel counts are buried as literals in conditions, and the bitrate and parallel ranges sit inside near-identical multi-line bodies. Please make these six rows state their rule in one consistent, short form, so that a maintainer can compare them with the choices the page offers. Accepted values, clamping and refusals must stay exactly as they are.

I start from what a maintainer has to do with this table. When the page offers a new choice, or when I only want to know which values it may send, I look for the accept rule of the field. For `theme` the answer is a named array, `kThemes`. For `save_mode` it is the expression `v == "same" || v == "folder"` inside a conditional operator, and for `channels` it is the comparison `*n > 2`. All three are closed sets of choices, yet each is written differently.

The numeric rows have a second problem, which is repetition. `bitrate`, `sample_rate`, `channels` and `parallel` each call `whole_number`, return false when it yields nothing, assign the field and return true. The only parts that differ are the field and its limits: 8 to 1536 for `bitrate`, 1 to 8 for `parallel`, a table for `sample_rate` and an upper bound of 2 for `channels`. Those few values are the information a reader wants, and they are surrounded by six-line bodies that look almost the same.

Looking at the six rows together, I see only two kinds of rule. Either the value must be one of a fixed set of choices and is otherwise refused, or any whole number is welcome and is moved into a range. I therefore want one helper for each kind, `accept_choice` and `accept_clamped`, and rows that name the field and its choices or limits. `accept_choice` needs two overloads, because `save_mode` and `theme` hold text while `sample_rate` and `channels` hold numbers. The save modes and channel counts become `kSaveModes` and `kChannels`, next to the existing tables.

I considered putting the limits into the field table itself, as extra data columns, and letting one generic function interpret them. That would suit these six rows, but `folder` and `format` probably need checks that are neither a set nor a range, so the function pointer has to stay for them. Two mechanisms side by side would be harder to follow than one. Keeping the lambdas and shortening their bodies leaves the structure of the table alone.

The number overload needs care with wide values. The present `sample_rate` row tests `*n > 96000` before it casts to `unsigned`, and that bound keeps a huge number from being narrowed into something that happens to be in the table. I do not want a separate maximum that must be kept in step with the table, so the new overload compares the unnarrowed `*n` with each choice through `std::find`. The cast to `std::uint32_t` happens only after a match, when the value is known to equal a small table entry.

An example shows why that order matters. For `channels` with the value 4294967296, the present row sees that the number is greater than 2 and refuses it. Narrowed to 32 bits it would become 0, which is a valid entry in `kChannels`. Under the new code the comparison is made on the full value, 4294967296 equals none of 0, 1 and 2, and the field is left as it was. A value of 2 is stored in both versions, and 3 is refused in both.

The range rows behave the same way on the usual inputs. A `bitrate` of 2000 is stored as 1536 today, and `accept_clamped` with the limits 8 and 1536 also stores 1536. A `parallel` of 0 becomes 1 in both versions. The helper takes its limits as `std::uint64_t` and clamps before it casts to the type of the field, so a very large `bitrate` still ends at 1536 instead of wrapping. When `whole_number` gives nothing, the helper returns false without touching the field, as both rows do now.

For the text rows the type check is the point to preserve. The present `save_mode` comparison is simply false for a number or a null, whereas `get_ref<const std::string&>` must only be used on a string. The text overload therefore tests `v.is_string()` first, exactly as the `theme` row does today. A `save_mode` of "same" is accepted, while "Same" or the number 1 is refused, before and after.

Nothing outside the table has to follow. The load lambdas keep their looser checks, and the signatures stored in the table are unchanged. The settings commands still reach these rules through `apply_patch` and `SharedSettings::save`, so the page gets the same record back for the same patch.

The settings tests already compare the answer to a patch with an expected record, which is the right level for this work. The cases worth pinning down are the edges: `bitrate` at 7, 8, 1536 and 1537, `parallel` at 0 and 9, `channels` at 2, 3 and 4294967296, a `sample_rate` of 44101, and a `save_mode` that is not a string. I still have to check which of them the tests already contain, but each should give the same answer with the present rows and the new ones.

@@ -19,6 +19,8 @@
                                      32000u, 44100u, 48000u, 88200u, 96000u};
 constexpr std::array<std::string_view, 6> kThemes = {"light",  "aurora", "ocean",
                                                      "sunset", "dark",   "system"};
+constexpr std::array<std::string_view, 2> kSaveModes = {"same", "folder"};
+constexpr std::array kChannels = {0u, 1u, 2u};
 
 // A JSON integer that is not negative: 192.0, 1e3 and -5 are not.
 std::optional<std::uint64_t> whole_number(const Json& v) {
@@ -63,6 +65,31 @@
   return true;
 }
 
+// For a patch: takes any whole number, moved into low..high when it lies outside.
+template <class T>
+bool accept_clamped(T& field, const Json& v, std::uint64_t low, std::uint64_t high) {
+  auto n = whole_number(v);
+  if (!n) return false;
+  field = static_cast<T>(std::clamp<std::uint64_t>(*n, low, high));
+  return true;
+}
+
+// For a patch: takes only one of the field's choices (numbers are compared before narrowing).
+template <std::size_t N>
+bool accept_choice(std::uint32_t& field, const Json& v, const std::array<unsigned, N>& choices) {
+  auto n = whole_number(v);
+  if (!n || std::find(choices.begin(), choices.end(), *n) == choices.end()) return false;
+  field = static_cast<std::uint32_t>(*n);
+  return true;
+}
+
+template <std::size_t N>
+bool accept_choice(std::string& field, const Json& v,
+                   const std::array<std::string_view, N>& choices) {
+  return v.is_string() && one_of(choices, std::string_view(v.get_ref<const std::string&>())) &&
+         load_text(field, v);
+}
+
 const std::array<Field, 9> kFields = {{
     {"folder", [](const Settings& s) { return OrderedJson(s.folder); },
      [](Settings& s, const Json& v) { return load_text(s.folder, v); },
@@ -72,9 +99,7 @@
      }},
     {"save_mode", [](const Settings& s) { return OrderedJson(s.save_mode); },
      [](Settings& s, const Json& v) { return load_text(s.save_mode, v); },
-     [](Settings& s, const Json& v) {
-       return v == "same" || v == "folder" ? load_text(s.save_mode, v) : false;
-     }},
+     [](Settings& s, const Json& v) { return accept_choice(s.save_mode, v, kSaveModes); }},
     {"format", [](const Settings& s) { return OrderedJson(s.format); },
      [](Settings& s, const Json& v) { return load_text(s.format, v); },
      [](Settings& s, const Json& v) {
@@ -83,36 +108,16 @@
      }},
     {"bitrate", [](const Settings& s) { return OrderedJson(s.bitrate); },
      [](Settings& s, const Json& v) { return load_number(s.bitrate, v); },
-     [](Settings& s, const Json& v) {
-       auto n = whole_number(v);
-       if (!n) return false;
-       s.bitrate = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(*n, 8, 1536));
-       return true;
-     }},
+     [](Settings& s, const Json& v) { return accept_clamped(s.bitrate, v, 8, 1536); }},
     {"sample_rate", [](const Settings& s) { return OrderedJson(s.sample_rate); },
      [](Settings& s, const Json& v) { return load_number(s.sample_rate, v); },
-     [](Settings& s, const Json& v) {
-       auto n = whole_number(v);
-       if (!n || *n > 96000 || !one_of(kSampleRates, static_cast<unsigned>(*n))) return false;
-       s.sample_rate = static_cast<std::uint32_t>(*n);
-       return true;
-     }},
+     [](Settings& s, const Json& v) { return accept_choice(s.sample_rate, v, kSampleRates); }},
     {"channels", [](const Settings& s) { return OrderedJson(s.channels); },
      [](Settings& s, const Json& v) { return load_number(s.channels, v); },
-     [](Settings& s, const Json& v) {
-       auto n = whole_number(v);
-       if (!n || *n > 2) return false;
-       s.channels = static_cast<std::uint32_t>(*n);
-       return true;
-     }},
+     [](Settings& s, const Json& v) { return accept_choice(s.channels, v, kChannels); }},
     {"parallel", [](const Settings& s) { return OrderedJson(s.parallel); },
      [](Settings& s, const Json& v) { return load_number(s.parallel, v); },
-     [](Settings& s, const Json& v) {
-       auto n = whole_number(v);
-       if (!n) return false;
-       s.parallel = std::clamp<std::uint64_t>(*n, 1, 8);
-       return true;
-     }},
+     [](Settings& s, const Json& v) { return accept_clamped(s.parallel, v, 1, 8); }},
     {"keep_tags", [](const Settings& s) { return OrderedJson(s.keep_tags); },
      [](Settings& s, const Json& v) {
        if (!v.is_boolean()) return false;
@@ -126,10 +131,7 @@
      }},
     {"theme", [](const Settings& s) { return OrderedJson(s.theme); },
      [](Settings& s, const Json& v) { return load_text(s.theme, v); },
-     [](Settings& s, const Json& v) {
-       return v.is_string() && one_of(kThemes, std::string_view(v.get_ref<const std::string&>())) &&
-              load_text(s.theme, v);
-     }},
+     [](Settings& s, const Json& v) { return accept_choice(s.theme, v, kThemes); }},
 }};
 
 // The order in which a patch's keys are looked at; each test is independent of the others.
